The receiver benchmark has a latency goal of 20 ms, but it checks it only for a lone trap sent to the idle tool. A receiver that holds lines back while traps keep coming would still look fine. Only the mean and the worst case are given, with no least-receiver figure beside them, and the closing summary leaves latency out.

Time trap lines at steady rates too, and do both measurements for the tool and the least receiver. Report the median, 99th percentile and worst case, and have the summary say whether the tool met the goal. Existing benchmark names and `max_ms` must stay.

The benchmark states a goal for latency but hardly tests it. `BM_LoneTrapLatency` writes one trap, waits until `output.frames()` reaches `sent`, and sleeps 2 ms so that the receiver is idle again before the next trap. That answers how quickly an idle receiver reacts. It says nothing about a receiver that is kept busy, which is where a design that batches its output could hold a line for far too long.

A concrete case shows the gap. Suppose a receiver flushes its output only after 15 ms without a new trap. The lone trap's line then comes after about 15 ms, which is within the goal. With traps arriving every 10 ms, that pause never happens until the sender stops, so the first line waits for the whole stream. The present measurement cannot tell this receiver from a good one.

The reported figures are thin as well. The benchmark's time is the mean, and `max_ms` is the largest sample. If 199 of 200 samples take 0.05 ms and one takes 25 ms, the present lines give a mean of about 0.175 ms and a `max_ms` of 25. Neither figure says that the usual case is 0.05 ms. With a median and a 99th percentile, both of which are 0.05 here, the reader sees that one sample is the outlier.

I collect the samples in a small class, `Latencies`, which sorts them and sets `p50_ms`, `p99_ms` and `max_ms`. The percentile is the nearest rank, computed with integers: for 200 samples the median is the 100th smallest, the 99th percentile is the 198th, and 100 percent is the last one. A single sample serves as all three. I prefer this to interpolation, because each printed figure is then a latency that really occurred.

The body of the lone-trap benchmark becomes `MeasureLoneTraps`, which takes the receiver as an argument, so the least receiver can go through exactly the same steps. `BM_LoneTrapLatency` keeps its name, its 200 iterations, its manual time and its `max_ms` counter, so anyone who filters or compares by those still finds them. The least receiver's latency shows how much of a figure is due to the machine, the socket and the pipe rather than to the tool.

For steady traffic I send traps in trains of 500 ms, at 100, 1000 and 10000 traps per second. A train has to be much longer than the goal, otherwise a receiver that waits for a pause would get one before it misses the goal. Four trains give 200 samples at the lowest rate and 20000 at the highest. The iteration time is the train's mean latency, in keeping with the lone measurement.

For the 15 ms receiver above at 100 traps per second, a train has 50 traps, the last one sent 490 ms after the first. The lines all come out at about 505 ms, so the latencies run from 505 ms for the first trap down to 15 ms for the last. Over four trains the median is about 255 ms and the worst case is 505 ms. The summary then says that the goal is missed, although the lone-trap line for the same receiver says that it is met.

Every line needs its own arrival time for this. Taking the time after `WaitFor` returns, as the lone measurement does, would give a whole train a single time. I therefore let `OutputFollower` append a time for each trap line to a vector that the caller supplies. The clock is read once after each `read`, because lines that arrive in one read became available to this process together. When no vector is set, the clock is not read, so the follower does no extra clock reads where arrivals are not wanted.

Pairing arrivals with sends by position is sound as long as the receiver prints one line per trap in stream order. After the last train I compare the total number of lines with the number of traps sent, and report an error if they differ. A missing line makes `WaitFor` give up after its stall limit, and the run is then skipped with a message instead of reporting partial figures.

The starting time of each trap needs some care. If I always took the time just before the write, a receiver that stopped reading could block one write and delay all the later ones, and those traps would look fast because they were sent late. So a trap that is already due when its turn comes is counted from its due time. A trap that the sender slept for is counted from the moment it wakes, which keeps ordinary oversleeping out of the result. At 10000 traps per second, a write that blocks for 5 ms therefore charges its delay to the roughly 50 traps that fell due meanwhile.

The sender runs in its own thread so that this thread can keep draining the pipe and take prompt arrival times. If the receiver stops printing, I shut down the sending side of the connection so that a blocked write returns. Such a write also raises `SIGPIPE`, whose default action would end the whole benchmark before the error is reported. I block the signal in the writer thread alone; ignoring it for the whole process would be inherited by the receivers started later and change how they behave.

The summary has to come from the reporter. `RateReporter` keeps only `items_per_second`, so I override `ReportRuns` in `ReceiverRateReporter`, keep the three latency counters of each successful timed run, and pass the runs on to the base class. The latency benchmarks deliberately set no item count: dividing items by a latency would put a meaningless rate among the traps-per-second lines.

I judge the goal by the worst case, since "within 20 ms" is a bound and not an average, and a worst case of exactly 20 ms meets it. The verdict is printed only for the tool. The least receiver is a yardstick and has no goal of its own, so its lines carry only the figures. The program's exit status does not depend on the verdict, because one scheduling delay on a busy machine should not turn a benchmark run into a failure.

To check this, I would run the latency benchmarks by filter and confirm that there are eight summary lines, four of them with a verdict, and that the median never exceeds the 99th percentile or the worst case. Stopping the receiver process during a train should produce the skip message after the stall limit, not a hang or a death by signal. It is also worth confirming that the rate lines and the tool-to-least ratio still print in the same form as before.

@@ -3,9 +3,9 @@
 // packets over its abstract socket, counting the "Receive frame" lines as they come out of the
 // pipe. The yardstick is the least possible receiver, run the same way: a process that reads the
 // socket with blocking reads, writes one line per trap and flushes once per read (this binary
-// itself, started with --least-receiver). Also timed: how soon a lone trap's line can be read from
-// the pipe (goal: within 20 ms). No service runs (a private socket prefix), so only the socket
-// road is measured.
+// itself, started with --least-receiver). Also timed, for both: how soon a trap's line can be read
+// from the pipe, for a lone trap and for traps that keep coming at a steady rate (goal: the tool's
+// within 20 ms). No service runs (a private socket prefix), so only the socket road is measured.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +46,11 @@
 constexpr char kCreatedPrefix[] = "MonitorTrapReceiver [";
 // A receiver that falls this far behind has stopped; the run is abandoned rather than hung.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+// The longest a trap's line may take to come out of the tool's pipe.
+constexpr double kLatencyGoalMs = 20;
+// Traps at a steady rate are sent in trains of this length, far longer than the goal, so that a
+// receiver that holds lines back while traps keep coming is seen to miss it.
+constexpr auto kTrainLength = std::chrono::milliseconds(500);
 
 // The receiver's socket appears some time after the process starts; keeps trying until then.
 int ConnectWithRetry(const std::string& name, Clock::duration limit) {
@@ -72,11 +77,15 @@
   bool created() const { return m_created; }
   const std::string& lastFrame() const { return m_lastFrame; }
 
+  // From now on appends to `arrivals` the time at which each trap line was read; null ends that.
+  void RecordArrivals(std::vector<Clock::time_point>* arrivals) { m_arrivals = arrivals; }
+
   // Reads what has been written since the last call, without waiting.
   void Poll() {
     char buf[64 << 10];
     ssize_t n;
     while ((n = read(m_fd, buf, sizeof(buf))) > 0) {
+      const Clock::time_point readAt = m_arrivals ? Clock::now() : Clock::time_point();
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\n') {
           m_line.push_back(buf[i]);
@@ -84,6 +93,7 @@
         }
         if (m_line.compare(0, sizeof(kFramePrefix) - 1, kFramePrefix) == 0) {
           ++m_frames;
+          if (m_arrivals) m_arrivals->push_back(readAt);
           m_lastFrame.swap(m_line);
         } else if (m_line.compare(0, sizeof(kCreatedPrefix) - 1, kCreatedPrefix) == 0) {
           m_created = true;
@@ -118,6 +128,7 @@
   std::string m_lastFrame;
   uint64_t m_frames = 0;
   bool m_created = false;
+  std::vector<Clock::time_point>* m_arrivals = nullptr;  // the caller's; null: not recorded
 };
 
 // A receiver process with its output on a pipe, fed through a connection to its socket.
@@ -222,11 +233,31 @@
 }
 BENCHMARK(BM_LeastReceiverProcess)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The times from traps to their lines, reported as the counters p50_ms, p99_ms and max_ms.
+class Latencies {
+ public:
+  void Add(Clock::duration latency) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p99_ms"] = AtPercent(99);
+    state.counters["max_ms"] = AtPercent(100);
+  }
+
+ private:
+  // The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed.
+  double AtPercent(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_ms;
+};
+
 // One trap at a time into an idle receiver: the time until its line can be read from the pipe.
-// The mean is the benchmark's time; the worst case is the counter max_ms.
-void BM_LoneTrapLatency(benchmark::State& state) {
-  const std::string server = ".tw_bench.lone." + std::to_string(getpid());
-  Receiver receiver(ToolCommand(server), std::to_string(kSessionId) + server);
+// The mean is the benchmark's time; the spread is in the counters of Latencies.
+void MeasureLoneTraps(benchmark::State& state, Receiver& receiver) {
   uint64_t traps = 0;
   const Bytes trap = TrapStream(64, 64 + 19, &traps);
   if (!receiver.ready() || traps != 1) {
@@ -234,7 +265,7 @@
     return;
   }
   OutputFollower& output = receiver.output();
-  double worst = 0;
+  Latencies latencies;
   uint64_t sent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -244,17 +275,134 @@
       state.SkipWithError("the trap's line did not come");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    const Clock::duration latency = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.Add(latency);
     // Idle again before the next trap, as a lone trap finds the receiver.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
-  state.counters["max_ms"] = worst * 1e3;
+  latencies.Report(state);
+}
+
+void BM_LoneTrapLatency(benchmark::State& state) {
+  const std::string server = ".tw_bench.lone." + std::to_string(getpid());
+  Receiver receiver(ToolCommand(server), std::to_string(kSessionId) + server);
+  MeasureLoneTraps(state, receiver);
 }
 BENCHMARK(BM_LoneTrapLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LeastLoneTrapLatency(benchmark::State& state) {
+  const std::string name = ".tw_bench.leastlone." + std::to_string(getpid());
+  Receiver receiver(LeastCommand(name), name);
+  MeasureLoneTraps(state, receiver);
+}
+BENCHMARK(BM_LeastLoneTrapLatency)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes `trap` to `fd` `count` times, one every `interval`, and appends to `from` the time each
+// one's latency counts from: the start of its write or, when it was already due by then, the time
+// it was due, so that a receiver that stops reading is charged for the traps it holds up.
+bool WriteSteadily(int fd, const Bytes& trap, size_t count, Clock::duration interval,
+                   std::vector<Clock::time_point>* from) {
+  // A write to a connection that has been shut down raises SIGPIPE, which would end the whole
+  // benchmark. Blocked in this thread only: the receivers started later must not inherit it.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  Clock::time_point due = Clock::now();
+  for (size_t i = 0; i < count; ++i, due += interval) {
+    Clock::time_point start = due;
+    if (Clock::now() < due) {
+      std::this_thread::sleep_until(due);
+      start = Clock::now();
+    }
+    from->push_back(start);
+    if (!WriteAll(fd, trap)) return false;
+  }
+  return true;
+}
+
+// Traps at a steady rate (the argument, in traps per second), one train per iteration: the time
+// until each one's line can be read from the pipe. The benchmark's time is the mean over a train;
+// the spread over all trains is in the counters of Latencies.
+void MeasureSteadyTraps(benchmark::State& state, Receiver& receiver) {
+  const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / state.range(0);
+  const size_t trainTraps = static_cast<size_t>(kTrainLength / interval);
+  uint64_t traps = 0;
+  const Bytes trap = TrapStream(64, 64 + 19, &traps);
+  if (!receiver.ready() || traps != 1) {
+    state.SkipWithError("the receiver did not come up");
+    return;
+  }
+  OutputFollower& output = receiver.output();
+  std::vector<Clock::time_point> arrived;
+  output.RecordArrivals(&arrived);
+  Latencies latencies;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    arrived.clear();
+    sent += trainTraps;
+    std::vector<Clock::time_point> from;
+    bool written = false;
+    std::thread writer(
+        [&] { written = WriteSteadily(receiver.fd(), trap, trainTraps, interval, &from); });
+    const bool printed = output.WaitFor([&] { return arrived.size() >= trainTraps; });
+    if (!printed) shutdown(receiver.fd(), SHUT_WR);  // lets a blocked writer return
+    writer.join();
+    if (!written || !printed) {
+      state.SkipWithError(written ? "the receiver stopped printing steady traps"
+                                  : "a steady write to the receiver failed");
+      break;
+    }
+    // Lines come in the order of their traps.
+    Clock::duration total = Clock::duration::zero();
+    for (size_t i = 0; i < trainTraps; ++i) {
+      const Clock::duration latency = arrived[i] - from[i];
+      latencies.Add(latency);
+      total += latency;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total).count() /
+                           static_cast<double>(trainTraps));
+  }
+  output.RecordArrivals(nullptr);
+  output.Poll();
+  if (output.frames() != sent) {
+    state.SkipWithError("the number of lines is not the number of steady traps");
+  }
+  latencies.Report(state);
+}
+
+void BM_SteadyTrapLatency(benchmark::State& state) {
+  const std::string server = ".tw_bench.steady." + std::to_string(getpid());
+  Receiver receiver(ToolCommand(server), std::to_string(kSessionId) + server);
+  MeasureSteadyTraps(state, receiver);
+}
+BENCHMARK(BM_SteadyTrapLatency)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LeastSteadyTrapLatency(benchmark::State& state) {
+  const std::string name = ".tw_bench.leaststeady." + std::to_string(getpid());
+  Receiver receiver(LeastCommand(name), name);
+  MeasureSteadyTraps(state, receiver);
+}
+BENCHMARK(BM_LeastSteadyTrapLatency)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The least possible receiver (run as a child of this benchmark): serves abstract `name`, makes
 // blocking reads of 256 KiB, writes one line per trap as the tool does, and flushes once per read.
@@ -301,10 +449,23 @@
   }
 }
 
-// Prints the trap rates at the end, and the tool's against the least possible receiver.
+// Prints the trap rates at the end, and the tool's against the least possible receiver; then the
+// latencies, and the tool's against their goal.
 class ReceiverRateReporter : public tidewatch_bench::RateReporter {
  public:
   ReceiverRateReporter() : RateReporter("through the whole receiver process") {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Latencies sets its three counters together.
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
+          run.counters.count("max_ms") != 0) {
+        m_latencies[run.benchmark_name()] = {run.counters.at("p50_ms").value,
+                                             run.counters.at("p99_ms").value,
+                                             run.counters.at("max_ms").value};
+      }
+    }
+    RateReporter::ReportRuns(runs);
+  }
   void PrintSummary() const {
     PrintRates();
     const double tool = Rate("BM_ReceiverProcess/64/real_time");
@@ -312,7 +473,32 @@
     if (tool > 0 && least > 0) {
       printf("tool / least possible receiver: %.2f (goal: 0.30 or more)\n", tool / least);
     }
-  }
+    PrintLatencies();
+  }
+
+ private:
+  struct LatencyFigures {
+    double median;
+    double p99;
+    double worst;
+  };
+
+  void PrintLatencies() const {
+    const std::string leastPrefix = "BM_Least";
+    for (const auto& entry : m_latencies) {
+      const LatencyFigures& figures = entry.second;
+      printf("%s: median %.3f ms, 99%% within %.3f ms, worst %.3f ms", entry.first.c_str(),
+             figures.median, figures.p99, figures.worst);
+      // The goal is the tool's; the least receiver shows what the machine allows.
+      if (entry.first.compare(0, leastPrefix.size(), leastPrefix) != 0) {
+        printf(" (goal: within %.0f ms, %s)", kLatencyGoalMs,
+               figures.worst <= kLatencyGoalMs ? "met" : "missed");
+      }
+      printf("\n");
+    }
+  }
+
+  std::map<std::string, LatencyFigures> m_latencies;  // by benchmark name
 };
 
 }  // namespace
